The feature log tests hand the writer a single one-board record, always the same. The analyzer actually mixes boards of several events in one record and leaves the record's own serial and type at 0, so a mix-up of board numbers or permits could go unnoticed. Please cover such a record, including a board without channels, and a record without boards. Please also cover changing from one output file directly to another, and naming a good file after a failed open or a full disk, since operators depend on both to keep their data.

The helper `hand` takes only a count and always passes `smallRecord()` to `writer.decodeData`. The two lines expected for that record both begin with `7,169552957,217`, so they describe one board in one event, with channels 0 and 5. Every test that goes through `hand` therefore exercises the same shape of input, however many times it repeats it.

That shape is not what the writer usually receives. `DeviceData` is documented as holding several board records: the analyzer mixes the boards of a decoding pass, each `DeviceEvent` names its own serial and type, and the record leaves both at 0. If a writer took the numbers from the record, a test whose record repeats its board's numbers would still pass. In real use such a writer would produce lines with serial 0 and type 0, and the log could no longer be matched to the hardware.

The permit is the second thing a single board cannot pin down. The writer has to return one permit per record, but with one board per record, a release per board and a release per record give the same total. Only a record whose number of boards differs from one can tell these two apart, and a record with no boards at all shows the opposite error, where the release is skipped because a loop has nothing to do.

I build a new record, `mixedRecord`, from three boards. Serial 11 is of type 0xD9 in event 8 with channel 3, serial 12 is in event 8 with no channels, and serial 13 is of type 0xCA in event 9 with channel 0. The record itself carries 0 for serial and type. I set `ch` to the map key on both channels, because the two are defined to be equal and the test should not depend on which one the writer reads.

The expected text follows from the columns of the existing lines, where peak comes before integral although `ChannelFeatures` stores integral first. The first board gives `8,11,217,3,50,0.5,20,12,75.5` and the last gives `9,13,202,0,-4,0.25,8,2,16`. The board without channels gives no line. I keep the feature values short, so that the test is about which board a line belongs to and does not open new questions about number formatting.

To hand over a different record I give `hand` a second parameter with `smallRecord()` as its default. The existing calls pass only a count and keep their meaning, and the permit is still taken before each `decodeData`. Calling `decodeData` directly in the new test would also work, but it would repeat the acquire step, and that pairing is exactly what the permit check relies on.

With these pieces, `hand(2, mixedRecord())` must leave `linesWritten()` at 4, and a following `hand(1, DeviceData())` must leave it at 4 as well. The semaphore starts at 50 permits and must end there. A writer that released once per board would take three permits and return six, ending at 53, so the check fails in the way it should. By contrast, one `hand(1)` with the one-board record ends at 50 for both the right writer and the wrong one.

The second gap is going from one file straight to another. The header comment of these tests speaks of reopening and closing, which leaves out a change of name while a file is open. `setFileName` promises to close the previous file, so the lines still buffered for it must be on the disk without any explicit flush. I hand over two records, name `second.csv`, and read the first file at once, expecting the header and four lines.

At the same moment the writer must report the new file: `fileName()` returns the second path, `linesWritten()` is 0, and the last `outputStatusUpdated` carries the second path with 0. If the count were carried over it would be 4, and whoever follows that signal would be told about lines that are not in the file. After one more record and a flush, the second file holds the header and two lines, while the first file still has its four.

The third gap is what happens after a failure. The two known ways to fail are a path that cannot be opened and a device without space, and the file comment names both. What matters to an operator next is whether giving a good name starts the log again. I run both failures through one loop, because the expectation is identical: the writer is closed, the good name opens with a count of 0, and two records reach the disk after the header.

I put `/dev/full` first and the missing directory second. In the second round a good file is still open from the first one, so the loop also confirms that a failed open does not leave the writer on its previous file. I use `tett()` to force the failing write out, then clear `logs`, so that `EXPECT_TRUE(logs.isEmpty())` afterwards speaks only of the good file. I do not assert how many messages a second full disk would produce, since that is a separate question. A `MessageLog` in the test keeps the expected critical message for the missing directory off the console.

All of these expectations rest on the documented behaviour of `RootWriter`, so no production code should need to move. I deliberately leave out waiting for the real 500 ms timer: it would need a running event loop, which I would have to check for in the test program, and it would make the suite slower. The comment at the top also has to mention records of several boards, changing files and the fresh start after a failure, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// RootWriter, the feature log: the exact bytes of a record, when they reach
-// the disk, reopening and closing, and the two ways writing fails (no file,
-// no space); one permit per board record in every case.
+// RootWriter, the feature log: the exact bytes of a record of one board or of
+// several, when they reach the disk, reopening, changing files and closing, and
+// the two ways writing fails (no file, no space) with the fresh start after
+// each; one permit per board record in every case.
 #include "datapath/RootWriter.h"
 #include "tests/MessageLog.h"
 
@@ -33,6 +34,30 @@
 const QByteArray SmallRecordLines = "7,169552957,217,0,100,2.5,-0.125,-1,0\n"
                                     "7,169552957,217,5,1999.75,0.1,3000,41,-12345.5\n";
 
+// Boards of two events in one record, as the analyzer mixes them: each board
+// names its own serial and type, the record none. Board 12 has no channels.
+DeviceData mixedRecord()
+{
+    DeviceEvent first;
+    first.serial = 11;
+    first.deviceType = 0xD9;
+    first.evNum = 8;
+    first.channels[3].ch = 3;
+    first.channels[3].features = {50, 0.5, 20, 75.5, 12};
+    DeviceEvent silent;
+    silent.serial = 12;
+    silent.evNum = 8;
+    DeviceEvent last;
+    last.serial = 13;
+    last.deviceType = 0xCA;
+    last.evNum = 9;
+    last.channels[0].ch = 0;
+    last.channels[0].features = {-4, 0.25, 8, 16, 2};
+    return {0, 0, {first, silent, last}, {}};
+}
+const QByteArray MixedRecordLines = "8,11,217,3,50,0.5,20,12,75.5\n"
+                                    "9,13,202,0,-4,0.25,8,2,16\n";
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -49,12 +74,12 @@
     QSignalSpy logs{&writer, &RootWriter::addLog};
     QSignalSpy status{&writer, &RootWriter::outputStatusUpdated};
 
-    // Hands the writer `count` records as the analyzer does, permit taken first.
-    void hand(int count)
+    // Hands the writer `record` `count` times as the analyzer does, permit taken first.
+    void hand(int count, const DeviceData& record = smallRecord())
     {
         for (int i = 0; i < count; ++i) {
             semaphore.acquire();
-            writer.decodeData(smallRecord());
+            writer.decodeData(record);
         }
     }
 };
@@ -80,6 +105,19 @@
     EXPECT_TRUE(logs.isEmpty());
 }
 
+TEST_F(RootWriterTest, BoardsSharingARecordKeepTheirOwnNumbersAndTakeOnePermit)
+{
+    writer.setFileName(path);
+    hand(2, mixedRecord());
+    EXPECT_EQ(writer.linesWritten(), 4);
+    hand(1, DeviceData()); // no boards: no lines, permit still returned
+    EXPECT_EQ(writer.linesWritten(), 4);
+    writer.flushFile();
+    EXPECT_EQ(contents(path), Header + MixedRecordLines.repeated(2));
+    EXPECT_EQ(semaphore.available(), 50);
+    EXPECT_TRUE(logs.isEmpty());
+}
+
 TEST_F(RootWriterTest, DestructionFlushesWhatIsStillBuffered)
 {
     {
@@ -105,6 +143,24 @@
     EXPECT_EQ(semaphore.available(), 50);
 }
 
+TEST_F(RootWriterTest, AnotherNameFinishesTheOldFileAndCountsFromZero)
+{
+    const QString second = dir.filePath("second.csv");
+    writer.setFileName(path);
+    hand(2);
+    writer.setFileName(second);
+    EXPECT_EQ(contents(path), Header + SmallRecordLines.repeated(2)); // closing flushed it
+    EXPECT_EQ(writer.fileName(), second);
+    EXPECT_EQ(writer.linesWritten(), 0);
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last(), (QVariantList{second, qint64(0)}));
+    hand(1);
+    writer.flushFile();
+    EXPECT_EQ(contents(second), Header + SmallRecordLines);
+    EXPECT_EQ(contents(path), Header + SmallRecordLines.repeated(2));
+    EXPECT_EQ(semaphore.available(), 50);
+}
+
 TEST_F(RootWriterTest, AnUnwritablePathOpensNothing)
 {
     MessageLog messages;
@@ -118,6 +174,27 @@
     EXPECT_TRUE(logs.isEmpty());
 }
 
+TEST_F(RootWriterTest, AGoodNameAfterAFailureStartsAFreshFile)
+{
+    MessageLog messages; // keeps the expected complaints off the console
+    // The second name fails while the good file of the first round is open.
+    for (const QString& bad : {QString("/dev/full"), dir.filePath("missing/features.csv")}) {
+        writer.setFileName(bad);
+        hand(1);
+        writer.tett();
+        ASSERT_FALSE(writer.isOpen()) << qPrintable(bad);
+        logs.clear();
+        writer.setFileName(path);
+        ASSERT_TRUE(writer.isOpen()) << qPrintable(bad);
+        EXPECT_EQ(writer.linesWritten(), 0) << qPrintable(bad);
+        hand(2);
+        writer.flushFile();
+        EXPECT_EQ(contents(path), Header + SmallRecordLines.repeated(2)) << qPrintable(bad);
+        EXPECT_TRUE(logs.isEmpty()) << qPrintable(bad);
+    }
+    EXPECT_EQ(semaphore.available(), 50);
+}
+
 // /dev/full takes the open and fails every write that reaches it.
 TEST_F(RootWriterTest, AFullDiskIsReportedOnceAndClosesTheFile)
 {
